The preview test looks at few pages of a long report. It checks the first page, the last page and the one before it, and it holds only the last page's lines against the PDF. A preview that went wrong on the pages between would pass.

The test should page back from the last page to the first and find on each page the lines that the PDF has there. It should check that paging really changes the picture, and that a page asked for by its number comes up directly. Existing expectations must stay.

The test opens the preview on page 1, presses Ctrl+End to reach the last page, and presses Page Up once. On the last page it compares the number of inked lines with the number of non-blank text lines in `pdfPages.last()`. On the page before, it checks only that `CurrentPage()` is `count - 1` and that the number of inked lines equals `firstLines`. On page 1 it checks the page number and the page count label, but it does not compare the ink with the PDF.

The weak point is the page before the last. `firstLines` comes from page 1, so two full pages with the same number of lines look the same to that check. A preview whose page number moved to `count - 1` while the picture went back to page 1 would satisfy both expectations. The pages between 1 and `count - 1` are never shown at all, so a fault in drawing or reaching them goes unseen.

I want one comparison that applies to any page, so I turn the last-page comparison into a fixture helper, `ExpectShown`. It takes the dialog, the PDF's pages and a page number. It checks `CurrentPage()`, the value of the `pageNumber` spin box, and the number of inked lines against the non-blank lines of `pdfPages.at(number - 1)`. The counting rule is the present one: a line that is empty after `trimmed()` does not count. The page's text remains the failure message, so a mismatch still shows which page was expected. Comparing each page with its own PDF text is better than comparing it with `firstLines`, because it does not assume that all the middle pages are equally full.

The line count alone still cannot tell two full pages apart, so the walk also keeps the image of the page it has just left and requires the next image to differ. Neighbouring pages should always differ, since the foot carries the page number. I compare with `!=` inside `EXPECT_TRUE` and add a short message, because googletest would otherwise print a `QImage` as raw bytes. I do not compare a page with a stored copy of the same page, because that would tie the test to an unchanged zoom and window size, which is not what it is about.

Take a report of five pages. Today the test shows pages 1, 5 and 4, and page 4 passes as soon as it has as many inked lines as page 1. With the walk, Page Up goes on to pages 3, 2 and 1, and each is held against its own PDF page. If the preview kept drawing page 1 while its number went down, pages 4 and 3 would give the same image and the test would fail at page 3. After the walk the dialog stands on page 1, and `ShowPage` is called with `count / 2 + 1`, which is 3 here, so page 2 is skipped.

For a report of four pages, the same expression also gives 3, so the jump still passes over page 2. A report of two or three pages would make it a step to the neighbouring page, but this test is meant for a report of many pages and probably already requires more than that. For the walk I use Page Up and no other new key, because the present test already relies on it. The dialog class declares a public `ShowPage(int page)`, so the jump can use that without guessing how the spin box reports a typed number. I stop at page 1, since what Page Up does there is not something these checks establish.

The existing expectations survive: the last page must still have fewer lines than the first, and the page before it must still have `firstLines` lines. The page number and spin box checks for the last page move into `ExpectShown` with the same values. The comment above the test has to describe the longer walk. The extra cost is drawing each page before `count - 1` once more and the page jumped to once again, which should be modest for a report of a few weeks.

@@ -20,11 +20,26 @@
         ReportScreen::TearDown();
         Clock::Fix(QDateTime());
     }
+
+    // The preview shows page `number` and says so, with a line of ink for each line of text that
+    // the page has in `pdfPages`, the foot's included.
+    static void ExpectShown(const TReportPreviewDialog& dialog, const QStringList& pdfPages, int number) {
+        EXPECT_EQ(dialog.CurrentPage(), number);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("pageNumber")->value(), number);
+        const QString& text = pdfPages.at(number - 1);
+        const QStringList lines = text.split('\n');
+        int textLines = 0;
+        for (const QString& line : lines)
+            textLines += line.trimmed().isEmpty() ? 0 : 1;
+        EXPECT_EQ(int(TestSupport::InkedLines(dialog.PageImage()).size()), textLines) << text;
+    }
 };
 
 // A report of many pages opens on its first page, which says how many there are, as the PDF
 // of the same choices has them; Ctrl+End shows the last page, whose lines are fewer, the last
-// rows and the totals, and Page Up the one before.
+// rows and the totals, and Page Up the one before, page after page back to the first. A page
+// asked for by its number comes up at once. Each page shown has the lines that the PDF has on
+// it.
 TEST_F(ReportPreviewOnScreen, OpensOnPageOneAndCtrlEndShowsTheLastPage) {
     REQUIRE_OR_SKIP(PdfToTextInstalled(), "pdftotext não está instalado");
     Clock::Fix(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
@@ -40,23 +55,28 @@
     EXPECT_TRUE(pdfPages.last().contains("Emitido em 05/03/2026 às 09:30")) << pdfPages.last();
 
     PreviewAndClose([&](TReportPreviewDialog& dialog) {
-        EXPECT_EQ(dialog.CurrentPage(), 1);
+        ExpectShown(dialog, pdfPages, 1);
         EXPECT_EQ(dialog.findChild<QLabel*>("pageCount")->text(), QStringLiteral("de %1").arg(count));
         const int firstLines = int(TestSupport::InkedLines(dialog.PageImage()).size());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(dialog.CurrentPage(), count);
-        EXPECT_EQ(dialog.findChild<QSpinBox*>("pageNumber")->value(), count);
-        // A line of the page's text for each line of ink, the foot's included.
-        QStringList lastText = pdfPages.last().split('\n', Qt::SkipEmptyParts);
-        lastText.removeAll(QString());
-        for (QString& line : lastText)
-            line = line.trimmed();
-        lastText.removeAll(QString());
-        EXPECT_EQ(TestSupport::InkedLines(dialog.PageImage()).size(), lastText.size()) << pdfPages.last();
+        ExpectShown(dialog, pdfPages, count);
         EXPECT_LT(TestSupport::InkedLines(dialog.PageImage()).size(), firstLines);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        EXPECT_EQ(dialog.CurrentPage(), count - 1);
+        ExpectShown(dialog, pdfPages, count - 1);
         EXPECT_EQ(TestSupport::InkedLines(dialog.PageImage()).size(), firstLines);
+        // Full pages may have as many lines as one another, so each must also be another image
+        // than the page just left.
+        QImage left = dialog.PageImage();
+        for (int page = count - 2; page >= 1; --page) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+            ExpectShown(dialog, pdfPages, page);
+            EXPECT_TRUE(dialog.PageImage() != left) << "page " << page << " looks like the one after it";
+            left = dialog.PageImage();
+        }
+        const int middle = count / 2 + 1;
+        dialog.ShowPage(middle);
+        ExpectShown(dialog, pdfPages, middle);
+        EXPECT_TRUE(dialog.PageImage() != left) << "page " << middle << " looks like the first";
     });
 }
 
